Make a stream that cannot start fail at once, with its real cause. When a recording breaks before its first picture is ready, start() waits five seconds, takes the recording for a live camera and returns as if all were well. It should throw the pipeline's error soon after it is posted, and a failed start should leave the device stopped, ready for another try. Errors left over from an earlier stream must not be blamed on the next one. Construction should report a source that cannot be connected, and should close the pipeline when it fails.

The centre of the problem is paceByArrival. After start asks for GST_STATE_PAUSED, it makes a single call to gst_element_get_state with PREROLL_LIMIT, which is 5 * GST_SECOND. That call only follows the state change. An element that fails in its streaming thread posts an error on the bus, but this does not complete or fail a pending asynchronous state change. The wait therefore runs to its end while the explanation already lies on the bus.

What follows the wait is worse than the delay. The result is then GST_STATE_CHANGE_ASYNC, and isLive_ is set to true for everything except GST_STATE_CHANGE_SUCCESS. A broken recording is classed as a live source, sync is switched off, and start goes on to GST_STATE_PLAYING. The caller learns of the fault only later, probably from next once no frame comes, although Device says that start itself may throw CameraError.

Take a damaged recording whose demuxer posts an error 20 ms after the pipeline begins to preroll. Under the present lines, gst_element_get_state returns GST_STATE_CHANGE_ASYNC after 5 s, isLive_ becomes true, and start will normally return without an exception. Under the new lines, the first wait of 50 ms also returns GST_STATE_CHANGE_ASYNC, but throwFailure(nullptr) then finds the error and throws it. The caller has the cause after roughly 50 ms, and isLive_ is not assigned at all.

I considered waiting on the bus instead, popping either an error or the message that marks the end of an asynchronous change. That would react a little faster, but it would give the code two sources of truth about the state, since the return value of gst_element_get_state still decides whether the source is live. Short waits on the same function keep that decision where it is. A successful preroll still ends the current wait immediately, so the step length delays only the discovery of errors.

The loop has to preserve the other outcomes. A live source gives GST_STATE_CHANGE_NO_PREROLL on the first call, so the loop ends after one pass and isLive_ is true. A healthy recording gives GST_STATE_CHANGE_SUCCESS and is played with sync. GST_STATE_CHANGE_FAILURE still leads to the same text as today. A pipeline that is merely slow and posts no error stays in the loop until the 5 s are over and then counts as live, as before, with at most about one step of overshoot.

The limit is now compared with Clock::now(), so I express PREROLL_LIMIT as std::chrono::seconds, while the step stays a GstClockTime because it goes straight into GStreamer. An error posted during the very last moments of the wait is either seen by the check that follows that wait or remains on the bus for later. I treat any error during an unfinished preroll as final. GStreamer reserves error messages for faults after which the pipeline should be stopped, and it has warnings for the rest.

Looking at the bus this early makes stale messages more dangerous. throwFailure takes one error and throws it, yet one fault often posts two: the element's own error and then the source's complaint that its data flow stopped. The second stays behind. GStreamer flushes a pipeline's bus on the way from READY to NULL, but stop only returns to READY, so the leftover survives into the next start.

Suppose the bus holds errors A and B from one fault. The first failure throws A, the caller stops the device, and then starts it again. Under the present lines B is still queued, and it can be thrown as soon as something asks the bus, even if the new stream is merely slow. With the polling loop alone, that would happen during the second start's preroll. With the new lines, start empties the bus before it asks for GST_STATE_PAUSED, so only errors of the new stream can be found.

Emptying belongs in start rather than in stop. At that point every path to a new stream passes through it, whether the previous one ended by stop, by a failure or never existed. Setting the bus to flushing and back discards what is queued in two calls. Nothing of value is lost, because an error posted before the stream begins either has been thrown already or concerns a fault that the new state change will meet again.

A start that throws also has to leave something usable behind. Today an exception from setState or paceByArrival leaves the pipeline in whatever state it had reached, perhaps halfway to GST_STATE_PAUSED. Because the new code throws in the middle of a preroll, this would become the usual case. I therefore catch in start, call stop, which is noexcept, and rethrow. The CameraError has its text by then, so returning to READY cannot lose the cause. A caller that calls stop afterwards as well does no harm.

The constructor has a related gap. If setState(GST_STATE_READY) throws there, the destructor does not run, because the object was never completed. The handle then drops its reference without the pipeline having been sent to GST_STATE_NULL. GStreamer demands that state before an element is released, and elements that had already moved on would probably complain and might keep resources. A catch in the constructor that goes to NULL and rethrows closes this gap for findControls as well.

The constructor also ignores the result of gst_element_link. If the source's pads do not fit the element named tesmor_head, construction carries on with an unconnected source, and the fault shows up only once the pipeline runs, as a vague data flow error. The new helper checks the result and throws a CameraError in the usual form, what is wrong followed by what to do. The ownership rule is unchanged: the bin holds the source once it is added, so the handle releases it before the link is attempted, and a failed link neither leaks the source nor frees it twice.

Two smaller things follow. The sentence about a camera that cannot be started stands in both setState and paceByArrival, so I give it one constant with the text unchanged. The comment in throwFailure says that messages other than errors stay on the bus, which is wrong: gst_bus_pop_filtered discards whatever it passes over on the way to a match. This matters more now that the function is called repeatedly during preroll. I correct the comment, and the discarding is harmless as long as the device acts on errors alone, which I believe is so.

Tests should pin down timing as well as outcome. A head whose element fails while it prerolls should make start throw CameraError well inside 5 s, and a second start on the same device should fail again with the same kind of cause. A short valid recording should still start and deliver its frames, and should do so again after stop. A source whose caps cannot match tesmor_head should make the constructor throw. A pipeline that stays silent without an error should still return from start after about 5 s, which guards the old treatment of slow sources.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tesmor::cameras {
@@ -19,11 +20,20 @@
 
 // Runs a pipeline made of a given head followed by TAIL, which converts to BGR and ends in an
 // appsink named tesmor_frames. Construction parses the text, links an optional source element
-// ahead of tesmor_head, goes to READY and looks for V4L2 controls. start goes through PAUSED,
-// waiting up to PREROLL_LIMIT, to PLAYING. next pulls one sample at a time, stop returns to READY,
-// and the destructor goes to NULL. Errors are taken from the pipeline's bus and worded by
+// ahead of tesmor_head, goes to READY and looks for V4L2 controls. start empties the bus, goes to
+// PAUSED, waits there for the preroll, up to PREROLL_LIMIT, and goes to PLAYING. An error that the
+// pipeline posts during that wait ends the start. next pulls one sample at a time, stop returns to
+// READY, and the destructor goes to NULL. When construction fails, the pipeline goes to NULL too;
+// when start fails, it goes back to READY. Errors are taken from the pipeline's bus and worded by
 // gstreamer_failure.
-constexpr GstClockTime PREROLL_LIMIT = 5 * GST_SECOND;
+constexpr std::chrono::seconds PREROLL_LIMIT{5};
+
+// A state change that waits for the preroll does not end when an element posts an error. So the
+// wait is cut into steps of this length, and the bus is looked at after each.
+constexpr GstClockTime PREROLL_STEP = 50 * GST_MSECOND;
+
+constexpr const char* CANNOT_START = "the camera cannot be started; close other programs that use it";
+constexpr const char* CANNOT_LINK = "the camera's pictures are of a kind that cannot be read; choose another camera";
 
 ObjectHandle<GstElement> makePipeline(const std::string& text)
 {
@@ -36,21 +46,45 @@
     return pipeline;
 }
 
+// Puts a source ahead of the pipeline's element that is named tesmor_head.
+void putFirst(GstElement* pipeline, ObjectHandle<GstElement> source)
+{
+    const ObjectHandle<GstElement> first(gst_bin_get_by_name(GST_BIN(pipeline), "tesmor_head"));
+    gst_bin_add(GST_BIN(pipeline), source.get());
+    // The bin holds the source once it is added, so the handle lets go of it.
+    if (gst_element_link(source.release(), first.get()) == FALSE)
+        throw CameraError(CANNOT_LINK);
+}
+
+// Empties the pipeline's bus. GStreamer does so by itself only on the way to NULL, where a stopped
+// device does not go. One fault often posts several errors, of which only the first is thrown; the
+// others would be taken for faults of the next stream.
+void forgetMessages(GstElement* pipeline)
+{
+    const ObjectHandle<GstBus> bus(gst_element_get_bus(pipeline));
+    // A bus drops what it holds when it begins to flush, and takes messages again afterwards.
+    gst_bus_set_flushing(bus.get(), TRUE);
+    gst_bus_set_flushing(bus.get(), FALSE);
+}
+
 } // namespace
 
 GStreamerDevice::GStreamerDevice(const std::string& head, ObjectHandle<GstElement> source)
     : pipeline_(makePipeline(head + TAIL)),
       frames_(GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "tesmor_frames")))
 {
-    if (source) {
-        const ObjectHandle<GstElement> first(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "tesmor_head"));
-        gst_bin_add(GST_BIN(pipeline_.get()), source.get());
-        // The bin holds the source once it is added, so the handle lets go of it.
-        gst_element_link(source.release(), first.get());
-    }
-    // The controls are looked for after READY, when v4l2src has opened its device.
-    setState(GST_STATE_READY);
-    findControls();
+    try {
+        if (source)
+            putFirst(pipeline_.get(), std::move(source));
+        // The controls are looked for after READY, when v4l2src has opened its device.
+        setState(GST_STATE_READY);
+        findControls();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and a pipeline has to be in
+        // NULL before its last reference is given up.
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        throw;
+    }
 }
 
 GStreamerDevice::~GStreamerDevice()
@@ -73,26 +107,42 @@
 void GStreamerDevice::setState(GstState state)
 {
     if (gst_element_set_state(pipeline_.get(), state) == GST_STATE_CHANGE_FAILURE)
-        throwFailure("the camera cannot be started; close other programs that use it");
+        throwFailure(CANNOT_START);
 }
 
 void GStreamerDevice::start()
 {
     nextNumber_ = 0;
     firstOffset_.reset();
-    setState(GST_STATE_PAUSED);
-    paceByArrival();
-    setState(GST_STATE_PLAYING);
+    forgetMessages(pipeline_.get());
+    try {
+        setState(GST_STATE_PAUSED);
+        paceByArrival();
+        setState(GST_STATE_PLAYING);
+    } catch (...) {
+        // The device is stopped again, so that it can be started anew. The exception has already
+        // taken its text from the bus.
+        stop();
+        throw;
+    }
 }
 
 // A live source's frames are taken as they come; those of a recording at their time.
 void GStreamerDevice::paceByArrival()
 {
-    // A live source reports no preroll, and so does a pipeline still changing state after 5 s.
-    // Both count as live.
-    const auto result = gst_element_get_state(pipeline_.get(), nullptr, nullptr, PREROLL_LIMIT);
+    const auto deadline = Clock::now() + PREROLL_LIMIT;
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    while (result == GST_STATE_CHANGE_ASYNC && Clock::now() < deadline) {
+        // Returns before the step is over when the preroll is done, or when there will be none.
+        result = gst_element_get_state(pipeline_.get(), nullptr, nullptr, PREROLL_STEP);
+        // After an error the preroll will not come. Without one, the wait goes on.
+        if (result == GST_STATE_CHANGE_ASYNC)
+            throwFailure(nullptr);
+    }
     if (result == GST_STATE_CHANGE_FAILURE)
-        throwFailure("the camera cannot be started; close other programs that use it");
+        throwFailure(CANNOT_START);
+    // A live source reports that it has no preroll. A pipeline that is still changing state after
+    // PREROLL_LIMIT, and has posted no error, counts as live too.
     isLive_ = result != GST_STATE_CHANGE_SUCCESS;
     // Without sync, live frames reach the appsink as soon as they come. With sync, a recording
     // plays at its own pace.
@@ -119,7 +169,8 @@
 void GStreamerDevice::throwFailure(const char* otherwise)
 {
     const ObjectHandle<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    // Only error messages are popped; other messages stay on the bus.
+    // The oldest error is taken, which is the nearest to the cause. Messages of other types that
+    // came before it are discarded on the way; later ones stay on the bus.
     if (const MessageHandle message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)})
         throw CameraError(streamFailure(message.get()));
     if (otherwise != nullptr)
